The reply tests check that every operation reads an empty respuesta, but not that respuesta stays null when the response element is empty. An errores element without entries is not pinned either. Cover both, because callers decide on these pointers and the entry count.

The per-operation test scripts a response element holding `<respuesta/>` and expects `op.call` to return true. That catches a response name or member that does not match, but it is a one-sided check. A reader that created `respuesta` unconditionally, whether or not the element arrived, would return true for every row as well. Callers test that pointer before they use it, so the null case matters as much as the other one.

The rows already carry what the opposite check needs, namely the response name and a call that reports whether `respuesta` exists. I therefore run each row a second time with `replyEmpty`, which the harness offers for exactly this shape, instead of building a second table that would have to be kept in step. The second call gets its own `Harness`, so nothing of the first reply can carry over. The comment above the test speaks of a single reply and has to mention the second one. The lambda dereferences the response object, so this also relies on the port returning an object for an empty element. I expect it does, since a missing child should not prevent the response object from being created.

An empty `errores` is the related case one level down. The element is there, so its presence flag should be set and its object created, but it holds no entries. Code that treats a non-null `errores` as proof of a first error would then read past the end. A separate test suits this better than another row, because it looks at members of one class. `flagged` should give just `errores`: the nested list received no element, so its own flag should stay false.

For `GenerarLiquidacionResp`, a body with `<respuesta/>` gives true under both the present and the new lines. The same response element with no content is not tried by the present loop, and the new lines expect false. With `<respuesta><errores/></respuesta>`, the new test expects a non-null `errores` and a length of 0.

@@ -159,9 +159,23 @@
   EXPECT_FALSE(resp->respuesta);
 }
 
-// Ties each port method to its response element. The reply holds only an empty respuesta, so a
+// An empty list element still counts as carried: errores is present and not null, yet has no
+// entries. Callers must therefore look at the length before they take the first error.
+TEST(Reply, EmptyErrorsListIsPresentWithoutEntries) {
+  Harness h;
+  h.replyBody(std::string("<ns2:GenerarLiquidacionResp xmlns:ns2=\"") + testing::kNs +
+              "\"><respuesta><errores/></respuesta></ns2:GenerarLiquidacionResp>");
+  auto resp = h.port->generarLiquidacion({});
+  ASSERT_TRUE(resp && resp->respuesta);
+  const auto& r = *resp->respuesta;
+  EXPECT_EQ(testing::flagged(LiquidacionDetalleRespuesta::soapClass, &r), Strings{"errores"});
+  ASSERT_TRUE(r.errores);
+  EXPECT_EQ(r.errores->GetCodigoDescripcionArrayLength(), 0);
+}
+
+// Ties each port method to its response element. The first reply holds only an empty respuesta, so a
 // non-null pointer proves that the element was found and its object created, whatever members the
-// class has.
+// class has. The second reply leaves respuesta out, and the pointer must then stay null.
 TEST(Reply, EveryOperationReadsItsResponseClass) {
   struct Op {
     const char* resp;
@@ -203,6 +217,10 @@
     // mix as in the capitalised case above.
     h.replyBody(std::string("<ns2:") + op.resp + " xmlns:ns2=\"" + testing::kNs + "\"><respuesta/></ns2:" + op.resp + ">");
     EXPECT_TRUE(op.call(*h.port)) << op.resp;
+    // A harness of its own, so that nothing of the first reply can carry over.
+    Harness empty;
+    empty.replyEmpty(op.resp);
+    EXPECT_FALSE(op.call(*empty.port)) << op.resp << " without respuesta";
   }
 }
 
